The plug-in host tests leave some promises loosely pinned. A test that gives no result, or an unknown result number, is expected to leave the host online, exactly like a success, so counting it as a success would go unnoticed. The over-long message check also accepts more than 255 bytes. Pin these down, along with the smallest buffer a variable expansion fits in, the first plug-in index that does not exist, the counts and last error a plug-in is told about a host, and the error other hosts show after a crash. Keep every existing check.

The table of answers gives each row a parameter, an expected status, a piece of the note, an optional log line and its category. The rows "noresult" and "garbage" both expect `StatusOnline`, and so does the row "log" after them. Nothing in a row says whether the host counted the test. A monitor that treated result 77 as a success and still stored the note would satisfy the "garbage" row, although its statistics would be wrong.

The hosts these tests add start out online, because the fixture's `AddPluginHost` inserts them with `StatusOnline`. For an answer without a result, the expected status is therefore also the starting status. Apart from the log line of "noresult", the only evidence that the answer was handled correctly is the note, and the note does not separate "no result" from "success with a remark". The counts `Successes` and `Failures` do.

I could add a count column to the table, but I prefer a test of its own for these two answers. The interesting property is that something does not change, and that is better shown on a host that already has a history. One host first runs "ok", so it stands at one success and no failures. It then runs "noresult" and "garbage", and after each it must still be online with `Successes` at 1 and `Failures` at 0.

With a concrete input, take "garbage". Under the present lines the row asks for `StatusOnline` and for the text "Plugin returned an unknown result: 77 (". If the answer were wrongly counted as a success, both could still hold. Under the new lines the same mistake makes `Successes` 2 where 1 is expected, and the trace names the parameter "garbage". A wrongly counted failure shows in `Failures` in the same way.

I end that test with another "ok" run and expect `Successes` to be 2. This guards against the opposite mistake, where an answer without a result leaves the host in a state in which later successes are no longer counted. It costs one more run of a parameter the tests already use.

The garbage host also has an awkward second check. After the loop, the test finds it through `M->Hosts().FindByID(ok.ID) - 2`, which works only because exactly one row follows "garbage" in the table and the "Address" host comes right after the loop. A new row at the end of the table would make the index point at another host. In the new test the host is simply the one at hand, and since "garbage" is the last case, its note is still there when the loop ends.

The check itself is one-sided. It searches for 255 letters x followed by a closing bracket. If the text were cut at 256 bytes instead, the last 255 of them plus the bracket would still match, so the search would succeed. I keep that search and add that a run of 256 letters x does not occur. Together the two say that the cut falls at exactly 255, which is what the present comment claims.

Moving the two rows out leaves the table with successes, failures and errors, so the comment saying it holds every answer has to change. The checks after the loop, for the returned address and for an error code without a message, become a separate test as well. A failure there then names what PerformTest filled in, rather than a list of answers that has already passed. All of their expectations stay as they are.

The `HostInfo` callback needs a case after real tests have run. `TPluginHostInfo` carries `Successes`, `Failures` and `LastError`, and those mean something only once the host has been tested. I run one host of the kind "Beta 1" with "ok" and one of the first plug-in with "fail". The first must be reported with its own ID, name and kind, one success and no failure, so swapped counters would be caught. The second must report the record's own failure count, no success, and the text "it failed".

For that second host I compare `info.Failures` with `failed.Failures` rather than with a literal. The callback's job is to pass on what the record holds, and how the evaluation counts a failure is another test's subject. The same test asks for the index `M->Hosts().Count()`, the first one past the list, and expects -1, because an off-by-one in a bounds check shows there and not at an index far outside.

The `Log` callback is asked with index 5, which is likewise far outside. The start of these tests loads two plug-ins, Alpha and Beta, so 2 is the first index without a plug-in, and a comparison with `<=` would go wrong exactly there. I add that index with a recognisable message. I also check that the message appears in no log line, since a return of 0 should mean that nothing was written.

For `Variables`, the interface promises -1 when the expansion is shorter than the buffer size, and otherwise 0. The present line tries size 8 for "Callback", which has eight characters and so leaves no room for the zero. The smallest size that must succeed is 9, and nothing tests it: an implementation demanding one spare byte would return 0 at size 9 and still pass. A short table covers 0, 1, 8, 9 and 10, expecting 0 for the first three and -1 for the last two.

The variable `expanded` already holds "Callback" from the earlier call with size 100. Without clearing it, a success that forgot to set the text would look right. So I clear it before each size and compare it only where the answer is -1, because the promise says nothing about its content when the call refuses.

After the crash, the host "Later" is checked only for `StatusOffline`. It could be offline for any reason, such as a plain fatal answer. The plug-in host's contract says that hosts of a crashed plug-in report "Fatal error in plugin: ...", so I look for that text and for zero successes. I do not pin the words after the colon, because the comment there promises only that the error comes at once.

@@ -34,7 +34,7 @@
   EXPECT_EQ(ExpandHostVariables("%test% %data%", host, false, M->VariableContext()), "Beta 2 p");
 }
 
-// Every answer a plug-in test can give, and what it leaves on the host.
+// Successes, failures and errors of a plug-in test, and what each leaves on the host.
 TEST_F(PluginHostTest, EachAnswerOfPerformTestReachesTheHost) {
   Start();
   struct TCase {
@@ -49,8 +49,6 @@
       {"fail", StatusWarning, "it failed", nullptr, 0},  // one failure is within the error-after time
       {"fatal", StatusOffline, "gone for good", nullptr, 0},
       {"throw", StatusOffline, "Fatal error in plugin: boom", nullptr, 0},
-      {"noresult", StatusOnline, "nothing to say", "nothing to say", 'I'},
-      {"garbage", StatusOnline, "Plugin returned an unknown result: 77 (" , nullptr, 0},
       {"log", StatusOnline, "", "[Alpha] hello from a test", 'W'},
   };
   for (const TCase& c : cases) {
@@ -63,14 +61,73 @@
       EXPECT_TRUE(HasLine(*M, c.Logged, c.Category));
     }
   }
-  // The returned address is the host's current one; the message buffer's missing zero
-  // cut the text at 255 bytes.
+}
+
+// Neither a success nor a failure: the status and both counts stay as the test before
+// left them, and only the note tells of the answer.
+TEST_F(PluginHostTest, AnAnswerWithoutAResultLeavesTheStatusAndTheCountsAlone) {
+  Start();
+  THost& host = AddPluginHost("No result", TestPlugin, "ok");
+  ASSERT_TRUE(Run(host));
+  ASSERT_EQ(host.Successes, 1u);
+  ASSERT_EQ(host.Failures, 0u);
+  struct TCase {
+    const char* Parameter;
+    const char* Note;
+  };
+  const TCase cases[] = {
+      {"noresult", "nothing to say"},
+      {"garbage", "Plugin returned an unknown result: 77 ("},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Parameter);
+    host.PluginParam = c.Parameter;
+    ASSERT_TRUE(Run(host));
+    EXPECT_EQ(host.Status, StatusOnline) << host.LastErrorText;
+    EXPECT_EQ(host.Successes, 1u);
+    EXPECT_EQ(host.Failures, 0u);
+    EXPECT_NE(host.LastErrorText.find(c.Note), std::string::npos) << host.LastErrorText;
+  }
+  EXPECT_TRUE(HasLine(*M, "nothing to say", 'I'));
+  // The last answer's message buffer has no zero: the text is cut at 255 bytes exactly.
+  EXPECT_NE(host.LastErrorText.find(std::string(255, 'x') + ")"), std::string::npos);
+  EXPECT_EQ(host.LastErrorText.find(std::string(256, 'x')), std::string::npos);
+  // The next success counts again.
+  host.PluginParam = "ok";
+  ASSERT_TRUE(Run(host));
+  EXPECT_EQ(host.Successes, 2u);
+}
+
+TEST_F(PluginHostTest, HostInfoTellsWhatTheTestsLeftOnTheHost) {
+  Start();
+  THost& ok = AddPluginHost("Told ok", TestPlugin + 2, "ok");
+  THost& failed = AddPluginHost("Told failed", TestPlugin, "fail");
+  ASSERT_TRUE(Run(ok));
+  ASSERT_TRUE(Run(failed));
+  TPluginHost& plugins = M->Plugins();
+  TPluginHostInfo info;
+  ASSERT_EQ(plugins.HostInfo(1, M->Hosts().IndexOf(&ok), info), 0);
+  EXPECT_EQ(info.ID, ok.ID);
+  EXPECT_EQ(info.Name, "Told ok");
+  EXPECT_EQ(info.Kind, "Beta 1");
+  EXPECT_EQ(info.Successes, 1);
+  EXPECT_EQ(info.Failures, 0);
+  ASSERT_EQ(plugins.HostInfo(1, M->Hosts().IndexOf(&failed), info), 0);
+  EXPECT_EQ(info.ID, failed.ID);
+  EXPECT_EQ(info.Successes, 0);
+  EXPECT_EQ(info.Failures, failed.Failures);
+  EXPECT_NE(info.LastError.find("it failed"), std::string::npos) << info.LastError;
+  // The first index past the list.
+  EXPECT_EQ(plugins.HostInfo(1, M->Hosts().Count(), info), -1);
+}
+
+TEST_F(PluginHostTest, WhatPerformTestFillsInReachesTheHost) {
+  Start();
+  // The returned address is the host's current one.
   THost& ok = AddPluginHost("Address", TestPlugin, "ok");
   ASSERT_TRUE(Run(ok));
   EXPECT_EQ(ok.CurrentIP, "192.0.2.7");
   EXPECT_EQ(ok.Successes, 1u);
-  const THost& garbage = *M->Hosts().Items(M->Hosts().FindByID(ok.ID) - 2);
-  EXPECT_NE(garbage.LastErrorText.find(std::string(255, 'x') + ")"), std::string::npos);
   // No message but an error code: the code's text.
   THost& code = AddPluginHost("Code", TestPlugin, "code");
   ASSERT_TRUE(Run(code));
@@ -99,6 +156,8 @@
   THost& later = AddPluginHost("Later", TestPlugin, "ok");
   ASSERT_TRUE(Run(later));
   EXPECT_EQ(later.Status, StatusOffline);
+  EXPECT_NE(later.LastErrorText.find("Fatal error in plugin: "), std::string::npos) << later.LastErrorText;
+  EXPECT_EQ(later.Successes, 0u);
   THost& beta = AddPluginHost("Beta", TestPlugin + 2, "ok");
   ASSERT_TRUE(Run(beta));
   EXPECT_EQ(beta.Status, StatusOnline);
@@ -140,12 +199,30 @@
   host.Status = StatusOffline;
   // An index beyond the plug-ins, a missing host.
   EXPECT_EQ(plugins.Log(5, 0, "x", 0), 0);
+  // Two plug-ins are loaded: 2 is the first index without one, and nothing is logged.
+  EXPECT_EQ(plugins.Log(2, host.ID, "from no plug-in", 2), 0);
+  for (const TLogLine& l : M->Log().Lines()) {
+    EXPECT_EQ(l.Text.find("from no plug-in"), std::string::npos) << l.Text;
+  }
   EXPECT_EQ(plugins.Log(1, host.ID, "named", 2), -1);
   EXPECT_TRUE(HasLine(*M, "[Beta] named", 'E'));
   std::string expanded;
   EXPECT_EQ(plugins.Variables(0, host.ID, "%displayname%", 100, expanded), -1);
   EXPECT_EQ(expanded, "Callback");
-  EXPECT_EQ(plugins.Variables(0, host.ID, "%displayname%", 8, expanded), 0);  // "Callback" and its zero do not fit
+  // "Callback" and its zero need nine bytes.
+  struct TFit {
+    std::int32_t BufferSize;
+    std::int32_t Answer;
+  };
+  const TFit fits[] = {{0, 0}, {1, 0}, {8, 0}, {9, -1}, {10, -1}};
+  for (const TFit& fit : fits) {
+    SCOPED_TRACE(fit.BufferSize);
+    expanded.clear();
+    EXPECT_EQ(plugins.Variables(0, host.ID, "%displayname%", fit.BufferSize, expanded), fit.Answer);
+    if (fit.Answer == -1) {
+      EXPECT_EQ(expanded, "Callback");
+    }
+  }
   EXPECT_EQ(plugins.Variables(0, host.ID + 1, "%host%", 100, expanded), 0);
   TPluginHostInfo info;
   EXPECT_EQ(plugins.HostInfo(0, M->Hosts().IndexOf(&host), info), 0);
